The service benchmark times whole uploads and downloads only. An upload is three requests and a download is two, so a slower result does not say whether the missing-blocks query, the block transfer, the commit or the manifest is responsible. A failed run is just as vague: it ends with "a request was refused" and names neither the server nor the request.

Please report typical and near-worst answer times for each kind of request, for the service and the plain server, and how the two compare. A failed run should say which server refused which request, why and how often. The existing figures should stay.

The benchmark exists to show what the development service itself costs, so that sync benchmarks measure the client. Today it answers per file only. `run_clients` hands each file to `upload` or `download`, and the only clock that runs is the one around the whole batch. An upload asks for missing blocks, puts the block and commits the revision. A download fetches the manifest and then the block. Those five requests do very different work, yet they end up in two totals.

That matters as soon as `upload_vs_plain_http` moves. If it rises from one run to the next, the cause could be the query, the body transfer or the commit, and nothing in the counters separates them. The CPU figure per file does not help either, because it is also a sum over the whole sequence. Someone would have to take the benchmark apart by hand to find the expensive request.

The failure path loses information in the same way. `upload` and `download` collapse every problem into `false`, `run_clients` folds that into one atomic `ok`, and the benchmark folds four kinds of batch into one more `ok`. The status is known at the moment of the check and is then discarded. Both gaps have the same cause: the steps do not keep what they learn about each request.

I therefore want one record that the steps fill in, `CallLog`, with an entry per kind of request. An entry holds the seconds of each accepted answer and a map from refusal reason to count. `accept` stops the clock, checks the status and records one or the other, so the timing and the status check sit in the same place. The steps then need no return value, and a run has failed exactly when some entry holds a refusal.

I considered timing the kinds separately, with one batch of only queries, then one of only puts, and so on. That would need no record inside the steps, but it would change the load: a drive sends the requests of a file one after the other, and four clients at different points of that sequence are what the service sees now. Splitting the batches would also alter the existing totals, which should remain comparable with earlier results.

Another option is a wrapper that takes each request as a lambda. It works, but it reindents every long request expression for little gain. Calling `start()` before the request and `accept()` after it leaves those expressions as they are. The cost is that building the small JSON text and the path falls inside the measured interval. Both servers get strings built by the same code, differing only in the session id and the tokens, so this adds about the same small amount to both sides, which I think is acceptable.

The record must not disturb what it measures. A shared log with a lock around each request would make the four clients wait for each other. Instead each thread fills its own `CallLog` and merges it into the caller's once, under a mutex, after its last file. The merge does fall inside the batch time, but it copies only a few thousand doubles per thread at the default size, and it happens for the plain server as well.

For the figures I prefer a median and a 99th percentile to a mean. Suppose five commits take 1, 1, 2, 2 and 9 milliseconds. Under the present lines these times vanish into the batch total. A mean would say 3, which none of them took. With the new lines the rank for the median is 0.5 times 4 plus 0.5, truncated to 2, which gives 2 milliseconds. The rank for the 99th percentile truncates to 4, which gives 9 milliseconds. The typical request and the slow tail are then both visible.

Each kind of request gets both percentiles for both servers, plus the service's median over the plain server's, named in the same `_vs_plain_http` style as the existing ratios. Downloads repeat in pairs, so I pool their samples over all pairs. With the default 4000 files and 3 pairs, that is 12000 manifest samples per server against 4000 commit samples for one upload of the set. Pooling suits a percentile, and the alternating order of the pairs is already spread through the pool.

On a failing run, suppose the service answers three commits with status 507 and refuses nothing else. The present text is "a request was refused". The new text is "a request was refused; service commit: status 507 x 3". In practice the downloads still run after a refused upload, so the manifests of those files would probably be refused too and would appear as a further item. I list the requests in the order a drive sends them, so that for each server the earliest cause comes before its consequences.

Not every failure is a wrong status. A request can get no answer at all, in which case there is no response to read a status from, so `accept` tests the result before it looks at the status. An accepted query or manifest answer whose body is not a JSON object fails the run today, and so does a block of the wrong length. Each of these needs its own reason in the log. Otherwise, with the boolean gone, such a run would pass as good, and that would be a loosened check.

Two smaller edge cases concern the numbers. A kind with no samples gives 0 rather than reading an empty vector, and the ratio guards against a plain median of 0. With a very small file count, the 99th percentile is simply one of the slowest samples. It may also include the time a client takes to open its connection, since the first request probably pays for that. At the default size there are only four clients, so this hardly touches the result.

The existing counters, their names and the printed ratio line stay as they are, and the CPU readings stay around the same batches. The error text keeps its old beginning, so anything that searches for that phrase still matches. What does change for a reader is a longer list of counters, 25 more in total. The comment at the top of the file describes what is reported, so it has to mention the new figures and the fuller error.

There is no unit test to extend here, as the benchmark checks itself. What a trial should pin down is that a normal run still completes with every old counter present, and that each of the five kinds has non-zero medians for both servers. A second trial could make one plain handler answer with another status, and should then see the error name the plain server, that request and the number of refusals.

@@ -9,11 +9,21 @@
 // the program's CPU time per file, and its time as a multiple of the plain server's
 // (`upload_vs_plain_http`, `download_vs_plain_http`). The downloads repeat in pairs that alternate
 // which server goes first (DRIVE_BENCH_PAIRS, default 3).
+// Each kind of request (missing, put_block, commit, manifest, get_block) is also reported on its
+// own: the median and 99th percentile of its answer times from the service and from the plain
+// server (`commit_median_ms`, `plain_commit_median_ms`, ...), and the service's median as a
+// multiple of the plain server's (`commit_vs_plain_http`, ...). Should any request be refused,
+// the error counts the refusals by server, request and reason.
 // DRIVE_BENCH_SERVICE_FILES sets the number of files (default 4000).
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,68 +91,119 @@
     std::string ns;
 };
 
-bool upload(httplib::Client& client, Target const& target, File const& file)
+// The requests one file takes, in the order a drive sends them, and their names in the report.
+enum class Call : size_t { Missing, PutBlock, Commit, Manifest, GetBlock };
+constexpr std::array<char const*, 5> call_names { "missing", "put_block", "commit", "manifest", "get_block" };
+
+// What one client, or several together, saw of each call: the seconds every accepted answer
+// took, and how many answers were refused, by reason.
+struct CallLog {
+    struct Entry {
+        std::vector<double> seconds;
+        std::map<std::string, size_t> refusals;
+    };
+    std::array<Entry, call_names.size()> entries;
+    std::chrono::steady_clock::time_point sent;
+
+    void start() { sent = std::chrono::steady_clock::now(); }
+    // Ends the time that start() began; true when the answer came with the status `expected`.
+    bool accept(Call call, httplib::Result const& answer, int expected)
+    {
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+        if (!answer || answer->status != expected) {
+            refuse(call, answer ? "status " + std::to_string(answer->status) : "no answer");
+            return false;
+        }
+        entries[size_t(call)].seconds.push_back(taken.count());
+        return true;
+    }
+    void refuse(Call call, std::string const& reason) { ++entries[size_t(call)].refusals[reason]; }
+    void merge(CallLog const& other)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto& into = entries[i];
+            auto const& from = other.entries[i];
+            into.seconds.insert(into.seconds.end(), from.seconds.begin(), from.seconds.end());
+            for (auto const& [reason, count] : from.refusals)
+                into.refusals[reason] += count;
+        }
+    }
+};
+
+void upload(httplib::Client& client, Target const& target, File const& file, CallLog& log)
 {
     httplib::Headers api { { "Authorization", "Bearer " + target.access_token } };
     auto base = "/v1/namespaces/" + target.ns;
+    log.start();
     auto plan = client.Post(base + "/blocks/missing", api,
         R"({"blocks":[{"hash":")" + file.hash + R"(","size":)" + std::to_string(file.bytes.size()) + "}]}",
         "application/json");
-    if (!plan || plan->status != 200)
-        return false;
+    if (!log.accept(Call::Missing, plan, 200))
+        return;
     auto json = drive::parse_json(plan->body);
-    if (!json || !json->is_object())
-        return false;
+    if (!json || !json->is_object()) {
+        log.refuse(Call::Missing, "body is not a JSON object");
+        return;
+    }
     auto session = json->value("uploadSessionId", "");
     auto token = json->value("transferToken", "");
+    log.start();
     auto put = client.Put("/v1/blocks/" + target.ns + "/" + file.hash, { { "Authorization", "Bearer " + token } }, file.bytes,
         "application/octet-stream");
-    if (!put || put->status != 201)
-        return false;
+    if (!log.accept(Call::PutBlock, put, 201))
+        return;
+    log.start();
     auto commit = client.Post(base + "/revisions", api,
         R"({"revisionId":")" + file.revision + R"(","uploadSessionId":")" + session + R"(","nodeId":")" + file.node
             + R"(","parentId":")" + target.ns + R"(","name":")" + file.node + R"(.bin","baseRevisionId":null,"size":)"
             + std::to_string(file.bytes.size()) + R"(,"contentHash":")" + file.hash
             + R"(","mimeType":"application/octet-stream","blocks":[")" + file.hash + R"("]})",
         "application/json");
-    return commit && commit->status == 201;
-}
-
-bool download(httplib::Client& client, Target const& target, File const& file)
+    log.accept(Call::Commit, commit, 201);
+}
+
+void download(httplib::Client& client, Target const& target, File const& file, CallLog& log)
 {
     httplib::Headers api { { "Authorization", "Bearer " + target.access_token } };
+    log.start();
     auto manifest = client.Get("/v1/namespaces/" + target.ns + "/revisions/" + file.revision + "/manifest?nodeId=" + file.node, api);
-    if (!manifest || manifest->status != 200)
-        return false;
+    if (!log.accept(Call::Manifest, manifest, 200))
+        return;
     auto json = drive::parse_json(manifest->body);
-    if (!json || !json->is_object())
-        return false;
+    if (!json || !json->is_object()) {
+        log.refuse(Call::Manifest, "body is not a JSON object");
+        return;
+    }
+    log.start();
     auto block = client.Get("/v1/blocks/" + target.ns + "/" + file.hash,
         { { "Authorization", "Bearer " + json->value("transferToken", "") } });
-    return block && block->status == 200 && block->body.size() == file.bytes.size();
+    if (log.accept(Call::GetBlock, block, 200) && block->body.size() != file.bytes.size())
+        log.refuse(Call::GetBlock, "wrong length");
 }
 
 // Runs `step` over every file on `client_count` threads, each with its own kept-alive
-// connection to `target`; false when any step failed.
-bool run_clients(Target const& target, std::vector<File> const& files, bool (*step)(httplib::Client&, Target const&, File const&))
+// connection to `target`, and adds what they saw to `log`. A thread keeps its own log until its
+// last file is done, so that the clients never wait for each other between requests.
+void run_clients(Target const& target, std::vector<File> const& files,
+    void (*step)(httplib::Client&, Target const&, File const&, CallLog&), CallLog& log)
 {
     std::atomic<size_t> next { 0 };
-    std::atomic<bool> ok { true };
+    std::mutex merging;
     std::vector<std::thread> threads;
     for (int i = 0; i < client_count; ++i) {
         threads.emplace_back([&] {
             httplib::Client client(target.host, target.port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            for (size_t index; (index = next.fetch_add(1)) < files.size();) {
-                if (!step(client, target, files[index]))
-                    ok = false;
-            }
+            CallLog seen;
+            for (size_t index; (index = next.fetch_add(1)) < files.size();)
+                step(client, target, files[index], seen);
+            std::lock_guard guard(merging);
+            log.merge(seen);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    return ok;
 }
 
 // Answers each request with what the service would send back, without doing anything.
@@ -196,6 +257,41 @@
     int m_port = 0;
 };
 
+// The sample at `fraction` of the way through the sorted times, in milliseconds; 0 without any.
+double percentile_ms(std::vector<double> seconds, double fraction)
+{
+    if (seconds.empty())
+        return 0;
+    auto rank = size_t(fraction * double(seconds.size() - 1) + 0.5);
+    std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(rank), seconds.end());
+    return seconds[rank] * 1000;
+}
+
+void report_calls(benchmark::State& state, CallLog const& plain, CallLog const& real)
+{
+    for (size_t i = 0; i < call_names.size(); ++i) {
+        std::string const name = call_names[i];
+        double plain_median = percentile_ms(plain.entries[i].seconds, 0.5);
+        double real_median = percentile_ms(real.entries[i].seconds, 0.5);
+        state.counters[name + "_median_ms"] = real_median;
+        state.counters[name + "_p99_ms"] = percentile_ms(real.entries[i].seconds, 0.99);
+        state.counters["plain_" + name + "_median_ms"] = plain_median;
+        state.counters["plain_" + name + "_p99_ms"] = percentile_ms(plain.entries[i].seconds, 0.99);
+        state.counters[name + "_vs_plain_http"] = plain_median > 0 ? real_median / plain_median : 0;
+    }
+}
+
+// "; <server> <call>: <reason> x <count>" for each kind of refusal in `log`; empty without any.
+std::string refusals_of(std::string const& server, CallLog const& log)
+{
+    std::string text;
+    for (size_t i = 0; i < call_names.size(); ++i) {
+        for (auto const& [reason, count] : log.entries[i].refusals)
+            text += "; " + server + " " + call_names[i] + ": " + reason + " x " + std::to_string(count);
+    }
+    return text;
+}
+
 void BM_ServiceSmallFiles(benchmark::State& state)
 {
     size_t const count = setting("DRIVE_BENCH_SERVICE_FILES", 4000);
@@ -217,26 +313,28 @@
     plain_server.serve(files);
     Target plain { "127.0.0.1", plain_server.port(), "plain", ns->to_string() };
 
-    bool ok = true;
+    CallLog plain_log;
+    CallLog real_log;
     double cpu_before = drive::bench::process_cpu_seconds(service.pid());
     auto up = drive::bench::run_in_turn(
-        state, [&] { ok = run_clients(plain, files, upload) && ok; },
-        [&] { ok = run_clients(real, files, upload) && ok; });
+        state, [&] { run_clients(plain, files, upload, plain_log); },
+        [&] { run_clients(real, files, upload, real_log); });
     double upload_cpu = drive::bench::process_cpu_seconds(service.pid()) - cpu_before;
     cpu_before = drive::bench::process_cpu_seconds(service.pid());
     // Fetching the files back changes nothing, so it repeats in alternated pairs.
     drive::bench::PairedSeconds down;
     for (size_t pair = 0; pair < drive::bench::pair_count(); ++pair) {
         auto [plain_seconds, real_seconds] = drive::bench::run_pair(
-            pair, [&] { return drive::bench::seconds_of([&] { ok = run_clients(plain, files, download) && ok; }); },
-            [&] { return drive::bench::seconds_of([&] { ok = run_clients(real, files, download) && ok; }); });
+            pair, [&] { return drive::bench::seconds_of([&] { run_clients(plain, files, download, plain_log); }); },
+            [&] { return drive::bench::seconds_of([&] { run_clients(real, files, download, real_log); }); });
         down.add(plain_seconds, real_seconds);
     }
     double plain_down = down.baseline / double(down.pairs());
     double real_down = down.subject / double(down.pairs());
     double download_cpu = (drive::bench::process_cpu_seconds(service.pid()) - cpu_before) / double(down.pairs());
-    if (!ok) {
-        state.SkipWithError("a request was refused");
+    auto refused = refusals_of("plain server", plain_log) + refusals_of("service", real_log);
+    if (!refused.empty()) {
+        state.SkipWithError(("a request was refused" + refused).c_str());
         return;
     }
     double const n = double(count);
@@ -248,6 +346,7 @@
     state.counters["plain_download_files_per_s"] = n / plain_down;
     state.counters["download_vs_plain_http"] = real_down / plain_down;
     state.counters["service_cpu_ms_per_file_down"] = download_cpu * 1000 / n;
+    report_calls(state, plain_log, real_log);
     drive::bench::report_ratio(state, "service-download-time-vs-plain-http", down.time_ratios());
 }
 
